The make tests only check that a failed run leaves no new output folder. People often remake a disc into a folder already in use, so check that a run failing on a bad input or a missing codec module leaves that folder's disc or script intact and adds nothing beside it.

Both failure checks ask the same question today: does the output folder exist after the run? After the run refused for want of `no-such-module.so`, the test expects `out2` to be absent. After a run with a bad input, it expects `out` to be absent. Both therefore cover only a folder that was not there before. A `make` that cleared an existing folder on failure, or wrote over the older script before it had checked its inputs, would pass both.

The two tests reach failure by different routes, so I want the new check in each. In the codec module case, `out/disc.cue` should already have a finished disc beside it from earlier in that test. I can aim the same `b.mp4` run at it and compare `disc.bin` byte for byte, along with the number of entries in the folder. In the bad input case, building a real disc first would cost a conversion for no gain. A folder `kept` holding a one-line `disc.txt` is enough, because `make` leaves its script under that name. Writing the file inside the loop gives each bad input a fresh start and keeps `kept` apart from `out`, which has to stay absent.

Take `bad` as `notes.mp4`. The present lines establish a non-zero exit code, the name in the output and no `out`. The new lines also run against `kept` and expect `disc.txt` to read "an older script\n" and the folder to hold exactly 1 entry. For `b.mp4` without the module, the present lines look only at `out2`, while the new ones expect the bytes of `out/disc.bin` and the entry count to be the same before and after.

For the repeated runs I check the exit code but not the message, since the wording is already pinned by the checks just above. Counting entries matters as well as comparing contents, because a half-written image or cue would leave the old file intact and still be litter. I expect the program to pass as it stands, since it probably creates the output folder only once the disc is ready.

@@ -136,6 +136,15 @@
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.output.find("no-such-module.so"), std::string::npos) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "out2"));
+
+    // Refused over the disc made above, it leaves that disc as it was.
+    const std::vector<uint8_t> disc = ReadBytes(dir / "out/disc.bin");
+    const size_t entries = EntriesIn(dir / "out");
+    const CommandResult remade = RunCommand(noModule + Quote(CliPath()) + " make -o " + Quote(dir / "out/disc.cue") +
+                                            " " + Quote(dir / "b.mp4"));
+    EXPECT_NE(remade.exitCode, 0);
+    EXPECT_TRUE(ReadBytes(dir / "out/disc.bin") == disc);
+    EXPECT_EQ(EntriesIn(dir / "out"), entries);
 }
 
 TEST_F(MakeDisc, ABadInputFailsNamingItAndLeavesNothing) {
@@ -147,6 +156,15 @@
         EXPECT_NE(made.exitCode, 0) << bad;
         EXPECT_NE(made.output.find(bad), std::string::npos) << made.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << bad;  // the output folder is made only for a disc
+
+        // A folder that was there before keeps what it held, and gains nothing.
+        std::filesystem::create_directories(dir / "kept");
+        WriteText(dir / "kept/disc.txt", "an older script\n");
+        const CommandResult again = Make(dir.Path(), "--menu -o " + Quote(dir / "kept/disc.cue") + " " +
+                                                         Quote(dir / "a.mp4") + " " + Quote(dir / bad));
+        EXPECT_NE(again.exitCode, 0) << bad;
+        EXPECT_EQ(ReadText(dir / "kept/disc.txt"), "an older script\n") << bad;
+        EXPECT_EQ(EntriesIn(dir / "kept"), 1u) << bad;
     }
 }
 
